When a person replaces a selection, the document reports the whole selection as changed, even if most of the new text equals the old. Selecting everything and pasting a lightly corrected version therefore makes the layout re-wrap the full text, and undo keeps a copy of all of it. The reported change and the undo record should cover just the stretch that differs, and stay on whole characters. Undoing should report the same narrow stretch. The resulting text, caret, return values and what undo restores must stay as they are, and so must the report for replacing a selection with identical text.

In replace_range, the undo record and last_change_ are both built straight from the arguments: position is from, removed is to - from, and inserted is bytes.size(). That is exact for plain typing and deleting. For a replaced selection it is only an upper bound, because the old and new bytes are never compared. TextChange exists so that the layout can re-wrap only what changed, so an oversized report defeats its purpose.

Take the text "one two three", fully selected, with "one 2 three" pasted over it. Today last_change_ becomes {0, 13, 11} and the undo record stores all 13 old bytes. What really changed is "two" giving way to "2", which is {4, 3, 1} with 3 bytes stored. The caret must still land at 11, after everything pasted. For that reason its position keeps being computed from from and bytes.size(), not from the narrowed change.

I could narrow only last_change_ and leave the undo record whole, but undo() builds its own last_change_ from the record, so undoing would again report everything. If the record holds the narrowed stretch, undo() needs no new logic. In the example it replaces 1 byte at 4 by "two" and reports {4, 1, 3}. Restoring only that stretch is enough, since the bytes on both sides are equal before and after the replacement. The caret in the record is still caret_ as it stood before the replacement, so undo() puts it back where it does now.

A plain byte comparison is not sufficient for GBK. The second byte of a character can be below 0x80, so replacing "a" by the two bytes 0x81 0x61 shares the final byte 0x61 with the old text. Trimming that byte would report one inserted byte that ends in the middle of the new character. CR LF has the same problem, because replacing "\r\n" by "\rX" shares only half of a pair. Each trimmed end therefore has to be a character boundary in both the removed and the new bytes. In both of these examples nothing is trimmed, and the whole replacement is reported as it is now.

At the front, I round the common prefix down to a boundary in the removed bytes and then in the new ones. Before the first difference, both sides split into characters alike, so this settles on a shared boundary. At the back, I round the start of the common suffix forward in each side in turn. With malformed bytes the two sides can disagree about where characters start, and then I drop the suffix instead of searching further. That costs some precision for odd input, but it avoids stepping through a long run of high bytes with a boundary lookup at every step. The suffix is measured after the prefix has been removed, so the two cannot overlap when text repeats, as when "aaa" becomes "aa".

Replacing a selection by identical bytes needs a decision, because narrowing it fully would give a change with 0 removed and 0 inserted. replace_range returns false when from == to and bytes is empty, so the layout has probably never received an empty change from a person's edit. Returning false here would also alter what callers get, and the selection still has to collapse. I keep the full range for this case, and the return value stays true.

Plain insertion and deletion are unaffected, since one side is empty and there is nothing to share. The extra cost is a linear comparison of the selection with the new bytes, which is small next to copying and replacing them.

Tests should pin down {4, 3, 1} and the caret at 11 for the example, then {4, 1, 3} and the old text after undo. They should also cover the 0x81 0x61 case, the CR LF case, repeated characters and the identical replacement. A useful general check is that applying last_change() to the old text, with the inserted bytes taken from the new text, always yields the new text. Any existing test that expects the full selection in last_change() for partly equal text would have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Holds an edit box's GBK text with its caret, anchor and single undo record. All of the person's
  * edits funnel into replace_range, which saves the undo record, records last_change_ for the
- * layout, and puts the caret after the new bytes. undo() replays the record backwards and clears
+ * layout, and puts the caret after the new bytes. The record and last_change_ leave out the
+ * characters that a replaced selection shares with the new bytes at either end, so that the layout
+ * re-wraps only the part that differs. undo() replays the record backwards and clears
  * it. replace_all resets everything for the program's writes. Caret positions are snapped to
  * character boundaries through the gbk_characters helpers.
  */
 #include "kit/edit_document.h"
+
+#include <algorithm>
 
 #include "kit/gbk_characters.h"
 
@@ -15,6 +19,30 @@
 
 // With no zero byte, find gives npos, and substr keeps the whole text.
 std::string_view up_to_zero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The part that differs when `removed`, which stands at `from`, gives way to `bytes`: the whole
+// characters they share at the start and at the end are left out.
+TextChange differing_part(std::size_t from, std::string_view removed, std::string_view bytes) {
+  // Equal bytes count as changed as a whole, so that no edit reports an empty change.
+  if (removed == bytes) return {from, removed.size(), bytes.size()};
+
+  const auto head_end = std::mismatch(removed.begin(), removed.end(), bytes.begin(), bytes.end());
+  std::size_t head = static_cast<std::size_t>(head_end.first - removed.begin());
+  // The first difference can lie inside a character of either one.
+  head = boundary_at_or_before(bytes, boundary_at_or_before(removed, head));
+  removed.remove_prefix(head);
+  bytes.remove_prefix(head);
+
+  const auto tail_start =
+      std::mismatch(removed.rbegin(), removed.rend(), bytes.rbegin(), bytes.rend());
+  std::size_t tail = static_cast<std::size_t>(tail_start.first - removed.rbegin());
+  // A shared last byte can be a character in one and half a character in the other. When the two
+  // agree on no boundary here, the tail counts as changed.
+  tail = removed.size() - boundary_at_or_after(removed, removed.size() - tail);
+  tail = bytes.size() - boundary_at_or_after(bytes, bytes.size() - tail);
+  if (!is_character_boundary(removed, removed.size() - tail)) tail = 0;
+  return {from + head, removed.size() - tail, bytes.size() - tail};
+}
 
 }  // namespace
 
@@ -54,6 +82,7 @@
   // For "abc" with "d" typed at 3, the record is {3, "", 1, 3}; replacing 1 byte at 3 by "" gives
   // "abc" again.
   text_.replace(record.position, record.inserted, record.removed);
+  // The record holds only the part that differed, so this change is as narrow as the edit's was.
   last_change_ = {record.position, record.inserted, record.removed.size()};
   // The caret returns, but any selection from before the edit does not.
   place_caret(record.caret);
@@ -96,9 +125,12 @@
   // A no-op edit leaves the previous undo record in place.
   if (from == to && bytes.empty()) return false;
   // Each real edit overwrites the one record, so only the latest edit can be undone.
-  undo_ = UndoRecord{from, text_.substr(from, to - from), bytes.size(), caret_};
+  const TextChange change =
+      differing_part(from, std::string_view(text_).substr(from, to - from), bytes);
+  undo_ = UndoRecord{change.position, text_.substr(change.position, change.removed),
+                     change.inserted, caret_};
   text_.replace(from, to - from, bytes);
-  last_change_ = {from, to - from, bytes.size()};
+  last_change_ = change;
   // The new bytes can end inside a character: a lone high byte takes the
   // byte after it, a CR meets an LF that followed. The caret then goes past
   // that character, staying after everything inserted.
